The heat zone tests claim more than they check. The interlock test works on one group at a time, so an interlock that reached into another group would pass. Clamping is checked against default limits only, and raw ports are left out for fuel and air. The menu test does not confirm that the fuel command ends up off. The chamber fill is sampled at few temperatures, and the flames are not followed to their turning point. Please extend the tests to cover these cases, with the existing checks kept and the shape unchanged.

The weakness is in what the interlock test can detect. It sets the run command, increase and decrease of one group, checks that group and moves on. If the drive table paired the decrease of one group with the increase of another as well as its own, the loop would still pass, because it reads no other group's attributes. The test name promises that each group has its own interlocks, and that independence is the part without a check.

I cover independence with a separate test instead of enlarging the loop. It switches on the run command and the increase of all four groups, then sets decrease and clears the run command in one group. After that, increase and run must be off in that group and still on in the other three. With group 1 as the acting group, the expected increase values are true, false, true, true. The setup repeats for each acting group, so every group takes both roles.

The existing loop also has a gap inside a single group. When the run command goes off, increase is on and decrease is already off, so only the clearing of increase is exercised. The documented rule is that switching the run command off clears decrease and then increase. I therefore run the group again with decrease on, assert that it really is on, switch off and check that it has gone. The assertion in the middle matters, because without it a decrease that was never stored would look like a cleared one.

The alarm part of that loop switches each flag on, sees the blink flag rise, and switches the attribute off without looking again. The blink flag is documented to follow the attribute's new value, so it has to fall too. This also strengthens the present check: if the flag stayed up after offset 0, the expectations for offsets 1 and 7 would pass without those attributes doing anything.

For clamping, I want each group measured against its own limits. A shared maximum cannot show whether the right one was used, so I give the four groups the maxima 50, 60, 70 and 80 and write 500 to each. Fuel must then hold 70 and air 80. A setter that always read the temperature's maximum would give 50 for both and fail.

The same test pins the notice to the parent. A value of 40 lies within all four ranges and must post nothing, while 500 must post exactly one `WM_SHAPE_COMMAND` carrying the attribute id in its `lParam`. Reading the count before and after the clamp separates "posted because clamped" from "posted on every write". I deliver the queued messages before each count, because the command is posted and not sent.

The port check currently writes a raw value to the temperature port and to the one eight ids further on. Fuel and air follow the same layout of eight members, so I extend the check to groups 2 and 3 through the group's value id plus `AR_PORT`. I compare each value with what it was before the port was written, because the property under test is that the value does not move, whatever it starts from.

In the menu test, the last choice is meant to switch the fuel off, but the checks there look only at increase and decrease. A menu command that cleared the speed commands and left `HZ_DoOnOffFuel` on would pass. I check the command itself, then open the menu again and expect "Take ON", which ties the text to the state. This time decrease is the command that is on when the fuel is switched off, so its check finally has something to clear.

While the fuel command is on, I also check that the menu has not touched `HZ_DiOnOffFuel` or the run commands of the other three groups. The input reports that the burner burns, and a command must not fake that report. The flame test gets the matching case: with only the command on, a paint must leave size `a` at 0. Today that test has paints with neither signal and paints with the input on, so a mix-up of command and input would only be caught by the second of these, and only in one direction.

The temperature table has 0, 1000, 2000 and a negative value. A fill that jumped in steps of half the chamber would satisfy all four. The documented rule puts the top of the fill at row 100 minus the percent, with row k at y = trunc(k · 110 / 99) for this window. So 600 is 30 %, which gives row 70 and y 77, and the sample at y 70 stays empty. At 800 the fill is 40 %, which gives row 60 and y 66, and the same sample is filled. The two rows bracket the level closely.

The other new table rows serve the remaining samples. At 200 the fill begins at y 100, which reaches the bottom sample and not the middle one. At 1800 it begins at y 11, so the sample at y 3 is still empty. At 2500 the value is clamped to the maximum and the chamber is full, which mirrors the existing row for the minimum. I keep every level several pixels away from the sampled points, because a border drawn along the fill could otherwise decide the colour.

All of those rows use the default range, so a hard-coded 2000 in the drawing would go unnoticed. I add a case with a minimum of 1000 and a maximum of 3000. A temperature of 2000 is then 50 %: the top sample must be empty, where the default range gives a full chamber. Writing 500 must store 1000 and leave even the bottom empty. I set the limits before the temperature, so the case does not depend on whether the percent is computed on writing or on painting.

The flame test stops at `a` equal to 6, on the way up. With room 20 the documented limit is trunc(0.9 · 20) = 18, and a size at or above it becomes 17 while the direction turns. Steps of 2 reach 16 after eight paints, so the ninth is the turning one and must give 17 with direction -1. Then I halve the pressure, which makes the step 1, and the next paint must give 16. That single number confirms both the smaller step and the new direction, since a step of 2 would give 15 and an unturned flame would not shrink.

I considered computing the expected flame sizes with `AdvanceFlames` and the fill with `HeatZoneLevel`. That would compare the shape with the very functions it probably draws from, and an error in them would cancel out. Literal numbers with a short comment on their origin are easier to read when a check fails. The only shared piece I want is a small mapping from a group to its value id, because several cases need the step of eight ids. No check is dropped or loosened, and nothing in the shape has to change.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(created);
   }
 };
+
+// The value attribute of a group; its other members follow in the order of eAnalogRole.
+constexpr int GroupValueId(int group) { return HZ_Temperature + 8 * group; }
 
 TEST(HtZnTest, EachGroupHasItsOwnDriveInterlocks) {
   CreatedZone z;
@@ -43,16 +46,40 @@
     EXPECT_FALSE(z.shape.GetAttribBool(decrease));
     z.shape.SetAttribBool(runCommand, false);
     EXPECT_FALSE(z.shape.GetAttribBool(increase)) << "switched off: both commands off";
+    z.shape.SetAttribBool(runCommand, true);
+    z.shape.SetAttribBool(decrease, true);
+    EXPECT_TRUE(z.shape.GetAttribBool(decrease));
+    z.shape.SetAttribBool(runCommand, false);
+    EXPECT_FALSE(z.shape.GetAttribBool(decrease)) << "the decrease as well";
     for (const int offset : {0, 1, 7}) {
       z.shape.SetAttribBool(HtZnCompanionId(group, offset), true);
       EXPECT_TRUE(z.shape.GetBlinkFlags().alarm) << offset;
       z.shape.SetAttribBool(HtZnCompanionId(group, offset), false);
+      EXPECT_FALSE(z.shape.GetBlinkFlags().alarm) << offset;
     }
   }
   // Group 2's run command is the fuel on/off command, and group 1's offset 6 is the pressure's
   // on/off input.
   EXPECT_EQ(HtZnCompanionId(2, 8), HZ_DoOnOffFuel);
   EXPECT_EQ(HtZnCompanionId(1, 6), HZ_DiOnOffPressure);
+}
+
+TEST(HtZnTest, AGroupsCommandsLeaveTheOtherGroupsAlone) {
+  CreatedZone z;
+  for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE(z.shape.GetAttribName(GroupValueId(group)));
+    // All four groups run and increase; then this one alone decreases and is switched off.
+    for (int other = 0; other < 4; ++other) {
+      z.shape.SetAttribBool(HtZnCompanionId(other, 8), true);
+      z.shape.SetAttribBool(HtZnCompanionId(other, 4), true);
+    }
+    z.shape.SetAttribBool(HtZnCompanionId(group, 5), true);
+    z.shape.SetAttribBool(HtZnCompanionId(group, 8), false);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(z.shape.GetAttribBool(HtZnCompanionId(other, 4)), other != group) << other;
+      EXPECT_EQ(z.shape.GetAttribBool(HtZnCompanionId(other, 8)), other != group) << other;
+    }
+  }
 }
 
 TEST(HtZnTest, ValuesAreClampedAndPortsNeverConvert) {
@@ -68,8 +95,35 @@
   z.shape.SetAttribFloat(HZ_TemperaturePort + 8, 90000.0f);
   EXPECT_FLOAT_EQ(z.shape.GetAttribFloat(HZ_TemperaturePort), 16000.0f);
   EXPECT_FLOAT_EQ(z.shape.GetAttribFloat(HZ_TemperaturePort + 8), 90000.0f) << "stored unchanged";
+  for (int group = 2; group < 4; ++group) {
+    const int value = GroupValueId(group);
+    const float before = z.shape.GetAttribFloat(value);
+    z.shape.SetAttribFloat(value + AR_PORT, 16000.0f);
+    EXPECT_FLOAT_EQ(z.shape.GetAttribFloat(value + AR_PORT), 16000.0f) << group;
+    EXPECT_FLOAT_EQ(z.shape.GetAttribFloat(value), before) << group;
+  }
   EXPECT_FLOAT_EQ(z.shape.GetAttribFloat(HZ_Temperature), 0.0f);
   EXPECT_FLOAT_EQ(z.shape.GetAttribFloat(HZ_Pressure), 100.0f);
+}
+
+TEST(HtZnTest, EachGroupIsClampedToItsOwnMaximum) {
+  CreatedZone z;
+  // The maxima are 50, 60, 70 and 80, so a limit taken from another group shows.
+  const float maxima[] = {50.0f, 60.0f, 70.0f, 80.0f};
+  for (int group = 0; group < 4; ++group) z.shape.SetAttribFloat(GroupValueId(group) + AR_MAX_VLU, maxima[group]);
+  for (int group = 0; group < 4; ++group) {
+    const int value = GroupValueId(group);
+    SCOPED_TRACE(z.shape.GetAttribName(value));
+    const LPARAM notice = static_cast<LPARAM>(z.shape.GetCtrlId() | (static_cast<UINT>(value) << 8));
+    z.shape.SetAttribFloat(value, 40.0f);
+    z.world.Deliver();
+    EXPECT_FLOAT_EQ(z.shape.GetAttribFloat(value), 40.0f);
+    EXPECT_EQ(z.world.Mimic().Count(WM_SHAPE_COMMAND, notice), 0) << "within the limits";
+    z.shape.SetAttribFloat(value, 500.0f);
+    z.world.Deliver();
+    EXPECT_FLOAT_EQ(z.shape.GetAttribFloat(value), maxima[group]);
+    EXPECT_EQ(z.world.Mimic().Count(WM_SHAPE_COMMAND, notice), 1) << "clamped";
+  }
 }
 
 TEST(HtZnTest, MenuTogglesTheFuelAndHasNoActionDialog) {
@@ -88,6 +142,14 @@
   EXPECT_TRUE(z.shape.GetAttribBool(HZ_DoIncreaseFuel)) << "the box changes nothing";
   OpenContextMenu(z.shape, ID_HTZN_TAKE_ONOFF);
   EXPECT_FALSE(z.shape.GetAttribBool(HZ_DoIncreaseFuel));
+  EXPECT_FALSE(z.shape.GetAttribBool(HZ_DoOnOffFuel));
+  // Once more with the decrease on. The command touches neither the fuel input nor another group.
+  items = OpenContextMenu(z.shape, ID_HTZN_TAKE_ONOFF);
+  EXPECT_EQ(FindMenuItem(items, ID_HTZN_TAKE_ONOFF).text, "Take ON");
+  EXPECT_FALSE(z.shape.GetAttribBool(HZ_DiOnOffFuel));
+  for (const int group : {0, 1, 3}) EXPECT_FALSE(z.shape.GetAttribBool(HtZnCompanionId(group, 8))) << group;
+  z.shape.SetAttribBool(HZ_DoDecreaseFuel, true);
+  OpenContextMenu(z.shape, ID_HTZN_TAKE_ONOFF);
   EXPECT_FALSE(z.shape.GetAttribBool(HZ_DoDecreaseFuel));
 }
 
@@ -101,8 +163,13 @@
     COLORREF top, middle, bottom;
   } rows[] = {
       {0.0f, empty, empty, empty},
+      {200.0f, empty, empty, hot},     // 10 %: rows 90-99, y 100 and below
+      {600.0f, empty, empty, hot},     // 30 %: rows 70-99, y 77 and below
+      {800.0f, empty, hot, hot},       // 40 %: rows 60-99, y 66 and below
       {1000.0f, empty, hot, hot},      // 50 %: rows 50-99, y 55 and below
+      {1800.0f, empty, hot, hot},      // 90 %: rows 10-99, y 11 and below
       {2000.0f, hot, hot, hot},
+      {2500.0f, hot, hot, hot},        // clamped to the maximum
       {-5.0f, empty, empty, empty},    // clamped to the minimum
   };
   for (const auto& row : rows) {
@@ -117,6 +184,21 @@
   }
 }
 
+TEST(HtZnTest, TheFillFollowsTheTemperatureRange) {
+  CreatedZone z;
+  const COLORREF empty = 0xD7D7FF, hot = 0xC0C0C0;
+  // From 1000 to 3000, a temperature of 2000 is 50 % instead of the default range's 100 %.
+  z.shape.SetAttribFloat(HZ_MaxVluTemperature, 3000.0f);
+  z.shape.SetAttribFloat(HZ_MinVluTemperature, 1000.0f);
+  z.shape.SetAttribFloat(HZ_Temperature, 2000.0f);
+  const ShapePicture half(z.shape);
+  EXPECT_EQ(half.Pixel(34, 3), empty);
+  EXPECT_EQ(half.Pixel(10, 70), hot);
+  z.shape.SetAttribFloat(HZ_Temperature, 500.0f);
+  EXPECT_FLOAT_EQ(z.shape.GetAttribFloat(HZ_Temperature), 1000.0f);
+  EXPECT_EQ(ShapePicture(z.shape).Pixel(10, 105), empty) << "the minimum fills nothing";
+}
+
 TEST(HtZnTest, WithoutAnOutlineNothingIsDrawn) {
   // With option2 2 there is no outline, so neither fill colour is drawn. With no outline the
   // flames have no room and stay at 0 even with the fuel on.
@@ -136,6 +218,9 @@
   // Flames advance only while the fuel input is on. Room 20 gives step 2, so three paints take a
   // from 0 to 6.
   EXPECT_EQ(hidden.shape.GetFlames().a, 0) << "no fuel, no flicker";
+  hidden.shape.SetAttribBool(HZ_DoOnOffFuel, true);
+  ShapePicture commanded(hidden.shape);
+  EXPECT_EQ(hidden.shape.GetFlames().a, 0) << "the command alone lights nothing";
   hidden.shape.SetAttribBool(HZ_DiOnOffFuel, true);
   for (int paint = 0; paint < 3; ++paint) ShapePicture lit(hidden.shape);
   EXPECT_EQ(hidden.shape.GetFlames().a, 6) << "room 20, step 2";
@@ -150,4 +235,18 @@
   EXPECT_GT(ShapePicture(shown.shape).Count(0x000000), outline + 20) << "style 1: the flames' outlines too";
 }
 
+TEST(HtZnTest, FlamesTurnAtTheirLimitAndSlowWithThePressure) {
+  CreatedZone z;
+  z.shape.SetAttribFloat(HZ_Pressure, 100.0f);
+  z.shape.SetAttribBool(HZ_DiOnOffFuel, true);
+  // Room 20 gives the limit 18. The ninth paint reaches it, so a becomes 17 and the direction turns.
+  for (int paint = 0; paint < 9; ++paint) ShapePicture lit(z.shape);
+  EXPECT_EQ(z.shape.GetFlames().a, 17);
+  EXPECT_EQ(z.shape.GetFlames().direction, -1);
+  // Half the pressure halves the step from 2 to 1.
+  z.shape.SetAttribFloat(HZ_Pressure, 50.0f);
+  ShapePicture slower(z.shape);
+  EXPECT_EQ(z.shape.GetFlames().a, 16);
+}
+
 }  // namespace
